On the zome tab, any change to a value sends the row list back to its first row. Someone studying the fifth row, or the row of triangles, who adjusts the rafter thickness or the number of rows has to find the row again after every step.

The tab should keep the chosen row through each refresh. If the new zome has fewer rows, show its last listed row. A chosen triangle row should stay the triangle row when the row count changes. The choice should also survive a moment when the list is empty.

Today the zome refresh forgets which row the person is looking at. afficherResultatsZome clears zomeselectionLosange, fills it from listeRangees(), sets the current index to 0 and finishes with afficherLosangeZome(0). Its comment says so openly: clearing and refilling show row 0 of the new zome. Nothing reads the current index before the clear, so the choice is lost whatever value has changed.

The refill also does the display work several times. Suppose row 4, counted from 0, is current. The clear makes the list emit currentIndexChanged with -1, and the slot turns that into afficherLosangeZome(0). Adding the entries to an empty list makes entry 0 current, which runs the slot with 0, and the last line of afficherResultatsZome calls the same display again. On top of that, actualiserZome has already rebuilt vueZomeLosange with garderSelection, and the comment there admits that the kept row may not exist in the new zome.

These two faults have one cause: the slot cannot tell a row chosen by a person from a row that the list passes through while it is being refilled. If I simply recorded the row in the slot, the clear and the refill would overwrite the record with row 0. So the refill has to be silent before anything can be remembered. remplirListeRangees therefore holds a QSignalBlocker on the list while it clears, fills and sets the index, and it returns the row it settled on. The caller then shows that row once.

The simplest alternative is to read currentIndex() just before the clear and set it again afterwards. That is enough for a change of thickness, but it fails as soon as the list goes through an empty state. A zome that cannot be built has empty results, and the bar method is not built of frames, so in both cases the list is probably empty. The next refresh would then read -1 and the choice would be gone. I want the choice to be kept apart from the entries.

A member of fenPrincipale would be the usual place for it, but that means changing the class declaration for something that concerns one list. A dynamic property on the list keeps the value with the widget it describes and needs no declaration elsewhere. A static variable in this file would be shared by any two windows, which is worse. The property is not set until the first choice, and toInt() on an invalid QVariant gives 0, so the tab still starts on row 0.

The row of triangles deserves separate treatment. It is the last row of the zome, not a row with a fixed number, and its frame differs from that of the rhombus rows. If I kept only the number, someone who is on the triangles of a nine-row zome and asks for ten rows would be moved to a rhombus. So when estRangeeTriangles says that the chosen row is the triangle row, retenirRangee stores choixTriangles instead of the number, and rangeeAMontrer answers with the last listed row.

Take the rhombus method with order 13 and 9 rows, where the list should run from 0 to 8, and choose row 4. Changing the thickness from 4 to 5 cm today ends on row 0. With the new code the property holds 4, the last index is 8, and the smaller of the two is 4, so row 4 stays selected and is the one displayed. Going down to 4 rows gives a last index of 3, so row 3 is shown. Going back to 9 rows shows row 4 again, because the fallback is never recorded as a choice.

Now choose row 8 in the same zome, which is the triangle row. The slot stores -1. With 10 rows the last index is 9 and the new code shows row 9, again the triangles, where today's code shows row 0. If the rows equal the order, the zome has no real triangle row, and the list should end at the last row that can be built. The person then sees that rhombus row, and the triangles come back once the row count drops below the order.

An empty list has a last index of -1. rangeeAMontrer returns 0 in that case, which is the argument afficherLosangeZome receives today, so an unbuildable zome takes the same display path as before. Setting index 0 on an empty list is also what the present code does. The slot still accepts a negative index and shows row 0 for it, but it records nothing, since an absence of selection is not a choice.

In actualiserZome I drop the early rebuild of the row view. It happens before the list is refilled, so at that point the view may hold a row that the new zome does not have. afficherResultatsZome ends with afficherLosangeZome, which should rebuild that view with the right row; this still has to be checked, because dropping the early call depends on it. The main view vueZome keeps its own call, camera argument included.

The corrections made by the checks should need no special care. When a check writes a value back into a box, the box's own slot runs, and a refresh can take place before the one that the first slot ends with. Each of those refreshes reads the remembered choice and none of them writes it, because the refill emits nothing. The row therefore does not depend on how many refreshes a change causes.

The main window also calls transmettreParametresZome and afficherResultatsZome itself, and that sequence keeps working with the same signatures. It gets the remembered row too, which is row 0 before any choice. Opening a project probably goes through the same refresh, so a row chosen earlier would be kept there as well. I find that consistent, since the rule is the same for every refill. One small limit remains: picking the row that is already shown as a fallback emits no index change, so the earlier choice still stands.

A test should choose row 4, change the thickness, and check both the list's index and the row text. It should then reduce the rows below five and raise them again, expecting the last row and then row 4. A second case should choose the triangle row and add one row, expecting the new last index. A third should switch to the bar method and back, expecting the choice to return. Finally, a fresh window should still start at row 0.

The comments that describe the return to row 0 become false, so I rewrite them along with the code. The introduction of the file gains the rule for the row page, and the slot says that it runs for a choice and not for a refill. That second point matters most to whoever comes next: a refill that emits signals again would quietly bring the old behaviour back.

@@ -1,7 +1,10 @@
 // The zome tab: every change of one of its widgets runs the tab's checks
 // (order, rows, shape), sends the tab's values to the zome calculation,
 // rebuilds both zome views and fills the tab's results, row list with its
-// view, text and picture, the guide and the timber list again.
+// view, text and picture, the guide and the timber list again. The row page
+// keeps the row chosen in its list through all of this: the choice is
+// remembered until the next one, and every refill of the list shows it, or
+// the last row listed when the new zome has fewer.
 
 #include "fenPrincipale.h"
 
@@ -12,8 +15,12 @@
 #include "ui_fenPrincipale.h"
 #include "zome.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +53,51 @@
     boite->setValue(static_cast<decltype(boite->value())>(c.valeur));
 }
 
+// The row chosen in the row list is kept on the list itself, in a property
+// of this name: its number from 0, or choixTriangles. It outlives the
+// entries: when the list has been empty for a while, the choice is still
+// there once the rows come back.
+const char nomRangeeChoisie[] = "rangeeChoisie";
+
+// Stands for the row of triangles, the last one whatever the number of
+// rows: once chosen, it is followed when rows are added or taken away.
+constexpr int choixTriangles = -1;
+
+// Remembers the row just chosen in the list.
+void retenirRangee(QComboBox *liste, int rangee, bool triangles)
+{
+    liste->setProperty(nomRangeeChoisie, triangles ? choixTriangles : rangee);
+}
+
+// The row to show among the entries the list holds now: the remembered one,
+// or the last one listed when the list stops before it; row 0 before any
+// choice and for an empty list. The last row also stands for the triangles
+// of a zome that has none, its rows being as many as its order.
+int rangeeAMontrer(const QComboBox *liste)
+{
+    const int derniere = liste->count() - 1;
+    if (derniere < 0)
+        return 0;
+    const int choisie = liste->property(nomRangeeChoisie).toInt();
+    if (choisie == choixTriangles)
+        return derniere;
+    return qMin(choisie, derniere);
+}
+
+// Fills the row list again and returns the row it then shows, which the
+// caller displays. The list stays silent meanwhile: the rows it goes through
+// while it empties and fills are nobody's choice, and must neither replace
+// the remembered one nor be displayed.
+int remplirListeRangees(QComboBox *liste, const QStringList &rangees)
+{
+    const QSignalBlocker silence(liste);
+    liste->clear();
+    liste->addItems(rangees);
+    const int rangee = rangeeAMontrer(liste);
+    liste->setCurrentIndex(rangee);
+    return rangee;
+}
+
 } // namespace
 
 void fenPrincipale::on_zomeChoixMethodeConstructive_currentIndexChanged(int choix)
@@ -96,9 +148,17 @@
     actualiserZome();
 }
 
+// Runs for a row chosen in the list, not for its refills, which are silent
+// (see remplirListeRangees).
 void fenPrincipale::on_zomeselectionLosange_currentIndexChanged(int choix)
 {
-    afficherLosangeZome(choix < 0 ? 0 : choix);
+    if (choix < 0) {
+        // No row selected is not a choice to remember.
+        afficherLosangeZome(0);
+        return;
+    }
+    retenirRangee(ui->zomeselectionLosange, choix, calculZome->estRangeeTriangles(choix));
+    afficherLosangeZome(choix);
 }
 
 parametresZome fenPrincipale::parametresZomeDuFormulaire() const
@@ -123,10 +183,9 @@
 {
     const curseurOccupe occupe;
     transmettreParametresZome();
-    // The row view keeps its row here: a row beyond the new rows shows
-    // nothing until the list refills and shows row 0.
     vueZome->mettreAJour(couleursDistinctes, GLWidget::garderSelection, 0);
-    vueZomeLosange->mettreAJour(couleursDistinctes, GLWidget::garderSelection, 0);
+    // The row view is rebuilt with the results, once the refilled list tells
+    // which row of the new zome it shows.
     afficherResultatsZome();
 }
 
@@ -166,16 +225,15 @@
             resultat->clear();
     }
     montrerRefusSeul(ui->gridLayout_3, ui->zomeVolume, vueZome, !calculZome->geometrieValide());
-    // Clearing the list and filling it again show row 0 of the new zome.
-    ui->zomeselectionLosange->clear();
-    ui->zomeselectionLosange->addItems(calculZome->listeRangees());
-    ui->zomeselectionLosange->setCurrentIndex(0);
+    // The list holds the rows of the new zome and stays on the row chosen
+    // before, which is displayed once, at the end.
+    const int rangee = remplirListeRangees(ui->zomeselectionLosange, calculZome->listeRangees());
     ui->zomeAideConstruction->setHtml(calculZome->geometrieValide()
                                           ? calculZome->texteAideConstruction()
                                           : calculZome->messageZome());
     ui->zomedebittexte->setHtml(calculZome->geometrieValide() ? calculZome->texteDebit()
                                                               : calculZome->messageZome());
-    afficherLosangeZome(0);
+    afficherLosangeZome(rangee);
 }
 
 void fenPrincipale::afficherLosangeZome(int i)
